Blended form colours are right only the first time they are worked out. Giving a label the Secondary tint again, or after another tint, starts from the colour it already has, so a status text fades towards the background or keeps a trace of its old green. A separator line keeps the colour it was created with, so it stands out when the palette switches between light and dark. Tinting should start from the text colour the label inherits, whatever colour it was given before, and separators should follow a light/dark switch. Other palette settings on a label must survive.

The trouble starts in setTint. It takes label->palette(), replaces WindowText with the result of tintColor(tint, label) and sets that palette back on the label. For Tint::Secondary, tintColor reads its fg from the WindowText of the same widget's palette. After the first call, that role no longer holds the ordinary text colour but the tint itself, so a second Secondary blends a blend.

This happens in ordinary use. AIPane creates m_status with noteLabel, which is documented to return a label in the secondary text colour, and it then calls setTint(m_status, Tint::Secondary) on that same label. With black text on a white window, the first blend gives (0 * 3 + 255 * 2) / 5 = 102. The second starts from 102 and gives (102 * 3 + 255 * 2) / 5 = 163, and a third gives 199. The text drifts towards white, although the caller asks for the same tint each time.

A change of palette makes it worse. The vellobyTint property exists so that the colour can be recomputed, and some pane probably does that by calling setTint again. Suppose the palette moves to white text on a window of grey 30. The label still holds 102 as its own WindowText, so recomputing gives (102 * 3 + 30 * 2) / 5 = 73, which is hard to read on 30. Starting from the inherited white gives (255 * 3 + 30 * 2) / 5 = 165, which is what a fresh label would get.

The separator has the same weakness in another form. separatorLine reads the palette once, blends one part text with four parts background and stores the result as an explicit WindowText. Black on white gives 204, and that 204 stays when the window becomes 30, so the quiet pixel turns into a bright rule. The right value there is (255 + 30 * 4) / 5 = 75. Unlike the labels, the line carries no property from which other code could recompute it.

Both cases need the text colour the widget would have without its own override. QWidget gives me that directly: after setPalette(QPalette()), palette() returns what the widget inherits from the application and its parents. I put this in a small helper, restoreTextColor. It first copies the current palette, clears the widget's palette, reads the inherited WindowText, writes that into the copy and sets the copy back. Because the copy still carries every other role set on the widget, a custom background, for example, is kept.

I considered reading the parent's palette instead, but these widgets are created without a parent, and Qt can also hold palettes per widget class, so the parent's WindowText is not always what the label would inherit. Storing the original colour in a second property does not work either, because that value goes stale on the very palette change that matters. Making tintColor itself undo the tint is not possible cleanly, because it takes a const QWidget*. So setTint restores the text colour before asking for the tint, and tintColor keeps its arithmetic. I only correct its comment, since three parts to two is not halfway, and note there that the text colour must be untinted.

For the separator I want the widget to look after itself, because separatorLine hands out a plain QFrame* and no caller should have to track it. A small QFrame subclass, private to this file, computes its colour on construction and again in changeEvent on QEvent::PaletteChange. The return type is unchanged, and the shape, shadow and fixed height are still set in separatorLine. The subclass needs no Q_OBJECT, since it adds no signals or slots.

Setting a palette inside changeEvent sends another PaletteChange synchronously, and restoreTextColor sets the palette twice by itself. Without protection the line would call itself over and over, so m_updating makes the nested events pass through to QFrame::changeEvent only. One limit remains: because WindowText is overridden on the line, a palette change that touches that role alone may not reach it as an event. A switch between light and dark also changes Window, so that case is covered.

One difference is visible to callers. If a label was given its own WindowText before its first setTint, Secondary now blends from the inherited colour and not from that one. I think this is right, because a tint is meant to replace the text colour and not to mix with it. A label with no text colour of its own gets the same first tint as before.

A test should set Secondary twice on one label and expect the same colour both times, then set Green followed by Secondary and expect what a fresh label gets. With black on white, the latter gives roughly 120, 184, 136 today and should give 102 in each channel. It should also check that a Window colour set on the label is still there after tinting. For the separator, it should place the line in a parent, switch the parent's palette from light to dark and expect 204 to become 75 with the values above.

@@ -2,10 +2,12 @@
  * Supplies the building blocks from which panes assemble their forms: labels, separators, rows and
  * tints. The widgets are returned without a parent, so the caller must place them in a layout or
  * otherwise own them. Colours are derived from the palette in use, with separate fixed shades for
- * dark and light backgrounds.
+ * dark and light backgrounds. A tint always starts from the inherited text colour, and separators
+ * recompute their own colour when the palette changes.
  */
 #include "Velloby/preferences/FormLayout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,51 @@
 {
     return palette.color(QPalette::Window).lightness() < 128;
 }
+
+// Puts the inherited text colour back in place of one set on the widget itself, so that a blend
+// never starts from an earlier blend. Other roles set on the widget are kept.
+void restoreTextColor(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    // With no palette of its own, the widget reports what it inherits.
+    widget->setPalette(QPalette());
+    palette.setColor(QPalette::WindowText, widget->palette().color(QPalette::WindowText));
+    widget->setPalette(palette);
+}
+
+// A frame whose line colour follows the palette, also after a light ↔ dark change.
+class SeparatorLine : public QFrame {
+public:
+    SeparatorLine() { updateColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        // updateColor sets the palette too, which sends this event again.
+        if (event->type() == QEvent::PaletteChange && !m_updating)
+            updateColor();
+    }
+
+private:
+    void updateColor()
+    {
+        m_updating = true;
+        restoreTextColor(this);
+        QPalette tinted = palette();
+        const QColor fg = tinted.color(QPalette::WindowText);
+        const QColor bg = tinted.color(QPalette::Window);
+        // One part text to four parts background: black on white gives (0 + 255 * 4) / 5 = 204, a
+        // light grey.
+        tinted.setColor(QPalette::WindowText,
+                        QColor((fg.red() + bg.red() * 4) / 5, (fg.green() + bg.green() * 4) / 5,
+                               (fg.blue() + bg.blue() * 4) / 5));
+        setPalette(tinted);
+        m_updating = false;
+    }
+
+    bool m_updating = false;
+};
 
 // delta is in points and is added to the default font's size. A font sized in pixels reports -1
 // and changes only in weight.
@@ -45,20 +92,10 @@
 QFrame* separatorLine()
 {
     // One quiet pixel in a blend of text and background, right in light and dark palettes.
-    auto* line = new QFrame;
+    auto* line = new SeparatorLine;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    const QPalette palette = line->palette();
-    const QColor fg = palette.color(QPalette::WindowText);
-    const QColor bg = palette.color(QPalette::Window);
-    QPalette tinted = palette;
-    // One part text to four parts background: black on white gives (0 + 255 * 4) / 5 = 204, a
-    // light grey.
-    tinted.setColor(QPalette::WindowText,
-                    QColor((fg.red() + bg.red() * 4) / 5, (fg.green() + bg.green() * 4) / 5,
-                           (fg.blue() + bg.blue() * 4) / 5));
-    line->setPalette(tinted);
     return line;
 }
 
@@ -100,7 +137,8 @@
     const bool dark = isDark(palette);
     switch (tint) {
     case Tint::Secondary: {
-        // Halfway between the text and the window background, like a secondary label.
+        // Between the text and the window background, like a secondary label. The text colour has to
+        // be untinted here, or each repeat would move closer to the background.
         const QColor fg = palette.color(QPalette::WindowText);
         const QColor bg = palette.color(QPalette::Window);
         // Three parts text to two parts background: black on white gives (0 * 3 + 255 * 2) / 5 =
@@ -124,6 +162,8 @@
 {
     // Kept as a property so a palette change (light ↔ dark) can recompute the colour.
     label->setProperty("vellobyTint", static_cast<int>(tint));
+    // An earlier tint must not be the text colour that this one is blended from.
+    restoreTextColor(label);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, tintColor(tint, label));
     label->setPalette(palette);
